The dispatcher fuzz target promises that each input starts from the start-up values, but volumes, filter indexes, switches and other single settings written by one reply are still in the store when the next input runs. A finding may then depend on earlier inputs and not reproduce from its saved file. Make each input start with these settings as they stood once the view was built. Values that a reply stores without the view showing them should be shown and checked within the same input, and the "changes nothing" check should compare settings as stored, not as clamped for the image.

The harness resets the store at the top of each input by calling initAllData. The description of that function in alldata.h is narrow: it writes the start-up channel records, clears the echo settings and registers the icon font. It says nothing about the single integers, such as musicVolume, systemMute, the filter indexes or the subwoofer settings. So a value that a reply writes into one of those integers is still there when the next input begins, although the comment at the top of the file says that each input starts from the start-up values.

This matters because libFuzzer saves one input per finding. Suppose musicVolume is 40 once the view is built, and one input's reply sets it to 70. Under the present lines the next input takes its storeBefore snapshot with 70 in it, and a view->refresh() at its start shows 70. If a check fails there because of the 70, replaying only the saved file starts from 40 and may pass. With the new lines the second input starts from 40 in both cases, whatever ran before it.

The remedy is to record the integers once and write them back for each input. I keep a table of pointers, storeValues, and a vector, startValues, that holds what they contained. Writing literal defaults into the harness would be shorter to explain, but those numbers would duplicate the store's own initialisers and could drift away from them. Reading the values at run time cannot drift.

The moment of recording needs a decision. I take the values directly after the MainView is constructed, because the constructor might adjust a setting while it fills its controls. Those are also the values that the first input of a run finds today, so from now on the later inputs get what the first one has always had. Recording before the constructor would risk a store that differs slightly from what the fresh view shows.

restoreStartValues calls initAllData first and then writes the integers back, so the channel records and echo settings are reset exactly as they are now. It has to run before the refresh at the start of an input, because that refresh is what puts the start-up values back on screen. The table also includes AllData::Language, so that this refresh does not run under a language left by an earlier input. commandBusy and factoryResetPending are not in the table. They are flags of the command's road, not settings that the view displays, and the refresh probably does not look at them.

Restoring the integers has a side effect that I have to deal with. The existing comment says that every refresh of the dispatcher ends in a prompt, and a block before the last one prompts nothing. Its values are therefore stored but not shown by its own input. Today such integers reach the screen only because they leak into a refresh made by a later input. If I only stopped the leak, the display of values delivered by those blocks would lose that accidental check.

So the input that stored such values has to show them itself. After the usual checkShownValues(), if no prompt was shown and the snapshot differs from storeBefore, the harness calls view->refresh() and runs checkShownValues() again. The first call stays where it is, so the view is still checked as the dispatcher left it. viewShowsReply is then set, and the next input puts the start-up values back on screen. The price is an extra refresh for inputs that store something silently, which I accept because the failure then belongs to the input that caused it.

That comparison needs a snapshot that notices every stored setting, and the present one has a gap. serializeStore writes a value that its control cannot hold at the nearer end of the range, and the separate system array covers only some of the integers. Take micHCurve, whose range is 0..3: if it holds 3 and becomes 9, the image still carries 3, and micHCurve is not in the system array, so the two snapshots are equal. With the snapshot built from storeValues, the raw 9 is in it and the snapshots differ.

The echo settings have the same weakness, because only the first entry of echoEchoParams and of echoRevParams is taken raw. I append both arrays whole. The rule that other bytes change nothing becomes stricter as a result, since it now also catches a write that the image would have hidden. Bytes that are neither an acknowledgement nor a block should write nothing at all, so the stricter comparison should hold for the dispatcher as it stands.

The file is its own test, so what it should pin down is independence from order. An input that stores a setting, followed by one that refreshes the view, should behave the same as the second input run alone as far as these settings go. State that the view keeps privately, such as its place in the chain of block reads, is beyond the harness's reach without a new view per input. I leave that alone and limit the change to the store and what is shown of it.

@@ -18,8 +18,10 @@
 // its validator's range, the effect rows' labels show plain values, a preset
 // mode is marked only when it is the current one (so only within 1..8), and
 // the link indicator shows one of its own texts. The view's prompts are
-// answered as soon as they are shown; each input starts from the start-up
-// values shown again once a reply was shown.
+// answered as soon as they are shown. What a reply stores without showing it is
+// shown and checked before its input ends; each input starts from the start-up
+// values, the store's single settings included, shown again once a reply was
+// shown.
 
 #include "fuzzsupport.h"
 
@@ -58,7 +60,7 @@
 QList<QLineEdit *> valueBoxes;
 QList<QLabel *> effectRowLabels;
 QLabel *linkState = nullptr;
-// The dispatcher refreshed what the view shows; the next input starts from
+// The view was refreshed with what a reply stored; the next input starts from
 // the start-up values shown again.
 bool viewShowsReply = false;
 // The preset mode the control strip marks.
@@ -141,17 +143,43 @@
     return pattern.size();
 }
 
-// What a reply may change in the store.
+// The store's single settings, which initAllData does not put back, and the
+// language the view is shown in.
+int *const storeValues[] = {
+    &musicVolume, &musicMaxVolume, &musicPowerOnVolume, &micVolume, &micMaxVolume, &micPowerOnVolume,
+    &effectVolume, &effectMaxVolume, &effectPowerOnVolume, &systemMute, &panelLock, &currentMode,
+    &spareSystemValue1, &spareSystemValue2, &spareSystemValue3, &spareSystemValue4, &spareSystemValue5,
+    &spareSystemValue6, &musicInput, &musicKey, &musicOutLimit, &musicExciter, &micHighPassIndex,
+    &micFeedbackSuppression, &micHCurve, &effectMode, &reverbHighPassIndex, &reverbLowPass,
+    &echoHighPassIndex, &echoLowPass, &centreMusicVolume, &centreMicVolume, &centreEffectIn,
+    &subHighPassIndex, &subLowPassIndex, &subMicVolume, &subVolume, &subInvert, &AllData::Language,
+};
+// What they held once the view was built.
+std::vector<int> startValues;
+
+void rememberStartValues()
+{
+    for (const int *value : storeValues)
+        startValues.push_back(*value);
+}
+
+void restoreStartValues()
+{
+    initAllData();
+    for (size_t i = 0; i < startValues.size(); ++i)
+        *storeValues[i] = startValues[i];
+}
+
+// What a reply may change in the store. The image holds a value as its control
+// shows it, so the settings are also taken as they are stored.
 QByteArray storeSnapshot()
 {
     QByteArray snapshot = serializeStore();
     snapshot.append(reinterpret_cast<const char *>(channelRecords), sizeof channelRecords);
-    const int system[] = {musicVolume, musicMaxVolume, musicPowerOnVolume, micVolume, micMaxVolume,
-                          micPowerOnVolume, effectVolume, effectMaxVolume, effectPowerOnVolume, currentMode,
-                          spareSystemValue1, spareSystemValue2, spareSystemValue3, spareSystemValue4,
-                          spareSystemValue5, spareSystemValue6, systemMute, micFeedbackSuppression, musicInput,
-                          musicExciter, musicKey, panelLock, echoEchoParams[0], echoRevParams[0]};
-    snapshot.append(reinterpret_cast<const char *>(system), sizeof system);
+    snapshot.append(reinterpret_cast<const char *>(echoEchoParams), sizeof echoEchoParams);
+    snapshot.append(reinterpret_cast<const char *>(echoRevParams), sizeof echoRevParams);
+    for (const int *value : storeValues)
+        snapshot.append(reinterpret_cast<const char *>(value), sizeof *value);
     return snapshot;
 }
 
@@ -231,6 +259,7 @@
     makeApplication<QApplication>();
     initAllData();
     view = new MainView();
+    rememberStartValues();
     shownMode = currentMode;
     // The view's own single-shot timer: the delayed recall after a factory reset.
     const QList<QTimer *> timers = view->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
@@ -265,8 +294,8 @@
     const int choice = in.ConsumeIntegral<uint16_t>();
     const QByteArray pattern = expectedPattern(command, choice);
 
-    // The state the command's road left behind.
-    initAllData();
+    // The state the command's road left behind, on top of the start-up values.
+    restoreStartValues();
     if (viewShowsReply) {
         view->refresh();
         viewShowsReply = false;
@@ -359,7 +388,14 @@
 
     checkShownValues();
     firstDataTimer->stop();
-    // Every refresh of the dispatcher ends in a prompt.
+    // Every refresh of the dispatcher ends in a prompt. What it stored without
+    // one (a block before the last) is shown here, so that a value the view
+    // cannot show is found with the input that brought it.
     viewShowsReply = !answerer->shown.isEmpty();
+    if (!viewShowsReply && storeSnapshot() != storeBefore) {
+        view->refresh();
+        checkShownValues();
+        viewShowsReply = true;
+    }
     return 0;
 }
